When the ERP holds several suspensions of one process under the same suspension code, for example an injunction and the later ruling that overturned it, the R-1070 event presents them all side by side, so one code carries contradictory decisions. The event should carry, for each numeric code, only the suspension with the latest decision date. Suspensions with a blank or non-numeric code, those without a decision date, and those of one code that share its latest date should still go out as they do today, in the same order.

The loop that fills `ide.infoSusp` takes the list `suspensoes` as it was read and adds one item per row, copying `CODIG_SUSP` into `codSusp` and mapping `INDIC_SUSP` into `indSusp`. Nothing between the read and the loop compares the rows with each other. If the ERP keeps the history of a suspension as successive rows under the same code, that whole history reaches the event, and the reader of the event has to guess which row is in force.

Take a process with two rows under code "7": `INDIC_SUSP` 1 decided on 2018-03-10, and `INDIC_SUSP` 92 decided on 2018-06-20. Today the event gets two items, both with `codSusp` "7", the first with the indicator mapped from 1 and the second with the one mapped from 92. With the new rule, only the row of 2018-06-20 becomes an item. The other events refer to a suspension by its code, so a single current decision per code is probably also what the receiving service expects. That expectation still has to be checked against the layout, but the contradiction is undesirable either way.

I put the rule in this data source rather than in the query. The DAO returns the suspensions of the company's process, and its declared contract is the list in database order, so other readers or tests may rely on getting every row. Deciding which of them the event states is the export's job. It also keeps the change inside this file, as small functions in the anonymous namespace.

The reduction has to come after the fallback that reads the head office's list when the establishment has none. Applied there, it works on whichever list was finally chosen and never mixes the two owners. It cannot change the fallback either: the `isEmpty` test still sees the list as it was read. The reduced list is empty only when the list read is empty, because a row with the latest date of its code is never superseded.

I compare codes as numbers, not as text. The event class documents that `codSusp` is written only when it parses as a positive integer, so "07" and "7" name the same suspension and should compete with each other. I parse with `toLongLong` because a code may be longer than an `int` can hold, and an overflow would give 0 and silently exempt long codes. The item still receives the text of the surviving row, so no code is reformatted.

Blank and non-numeric codes parse to 0, and I leave those rows alone. Without a usable code there is no evidence that two rows describe the same suspension, so dropping one could lose a separate decision. Negative numbers get the same treatment, because only positive codes are grouped.

Dates need similar caution. A row is dropped only when another row of the same code has a strictly later date. Two rows of code "7" both dated 2018-06-20 give no basis for a choice, and picking the first would make the result depend on database order, so both still go out. A row without a valid date neither replaces another nor is replaced. Hiding it behind a dated row would conceal a gap in the ERP record that somebody should fill in. I compare only the date part of `DATAS_SUSP`, so a time of day stored in the column does not decide between two rulings of the same day.

An alternative is to sort the list by code and date and keep the last row of each run. That would reorder the items of processes that have no repeated code at all, which is a change nobody needs. Checking each row against the full list and appending the survivors preserves the order they were read in. The check is quadratic, but a process probably has only a handful of suspensions, so the simpler form is worth more than a map keyed by code. The only new include is `<algorithm>`, for `std::any_of`.

Callers keep the same signature and return value, and the error behaviour of the reads is untouched, since the reduction works purely on the list already in memory. A process whose numeric codes are all different yields the same items as before. The description at the top of the file should state the rule, because the number of items can now be smaller than the number of rows read.

A test should pin down the example above, with the rows inserted in both orders, expecting one item with the indicator mapped from 92. Further cases are "07" against "7", two rows of one code on the same date, two rows with a blank code and different dates, and an undated row next to a dated one; each of the last three should give two items. One more case with distinct codes should confirm that order and count stay as they were read.

@@ -2,7 +2,8 @@
  * Builds one R-1070 event per staged row from the ERP process and its suspensions, read through
  * T1070DAO, and the company record, read through T1000DAO. Every read for a row happens before
  * that row's event is added, so a read that raises leaves only the events of earlier rows. Unknown
- * process, authorship and suspension codes become -1 cast to the enumeration.
+ * process, authorship and suspension codes become -1 cast to the enumeration. Of the suspensions
+ * that share a numeric code, those with an earlier decision than another one are left out.
  */
 #include "export/fontes/TExportacaoTab1070.h"
 
@@ -15,12 +16,48 @@
 #include "export/fontes/TInicioValidade.h"
 #include "reinf/transmission/TCvxReinf.h"
 
+#include <algorithm>
+
 namespace {
 
 template <typename E>
 E fSemValor()
 {
     return static_cast<E>(-1);
+}
+
+// The suspension's code as a number, so that "07" and "7" are the same code; 0 when it is
+// blank or not numeric.
+qint64 fCodigoSuspensao(const TTabFpSusp &susp)
+{
+    return QString(susp.CODIG_SUSP).toLongLong();
+}
+
+// Whether `outra` is a later decision under the same code. Without a positive code, or
+// without both dates, there is nothing to compare and the suspension stands. Only the date
+// part counts: two decisions of the same day do not replace each other.
+bool fSubstituidaPor(const TTabFpSusp &susp, const TTabFpSusp &outra)
+{
+    const qint64 codigo = fCodigoSuspensao(susp);
+    if (codigo <= 0 || codigo != fCodigoSuspensao(outra))
+        return false;
+    const QDate decisao = susp.DATAS_SUSP.date();
+    const QDate outraDecisao = outra.DATAS_SUSP.date();
+    return decisao.isValid() && outraDecisao.isValid() && outraDecisao > decisao;
+}
+
+// The suspensions that no other one of the list replaces, in the order they were read.
+QList<TTabFpSusp> fSuspensoesVigentes(const QList<TTabFpSusp> &lidas)
+{
+    QList<TTabFpSusp> vigentes;
+    for (const TTabFpSusp &susp : lidas) {
+        const bool substituida =
+            std::any_of(lidas.cbegin(), lidas.cend(),
+                        [&susp](const TTabFpSusp &outra) { return fSubstituidaPor(susp, outra); });
+        if (!substituida)
+            vigentes.append(susp);
+    }
+    return vigentes;
 }
 
 } // namespace
@@ -80,6 +117,10 @@
         // happens.
         if (suspensoes.isEmpty() && dono != linha.Empre)
             suspensoes = dao.ObterListaSuspensoes(linha.Empre, linha.Proce);
+        // Reduced only after the owner is settled, so decisions of the establishment and of the
+        // head office are never compared with each other. Example: code 7 decided on 2018-03-10
+        // and again on 2018-06-20 leaves the one of June.
+        const QList<TTabFpSusp> vigentes = fSuspensoesVigentes(suspensoes);
         const std::unique_ptr<TTabGrEmpr> empresa = empresas.Obter(linha.Empre);
 
         TevtTabProcesso &e = componente.Eventos().ReinfEventos.R1070.Add().evtTabProcesso();
@@ -107,7 +148,7 @@
             judicial.codMunic = numerico ? municipio : 0;
             judicial.idVara = fStrZero(processo->VARAP_PROC, 2);
         }
-        for (const TTabFpSusp &s : suspensoes) {
+        for (const TTabFpSusp &s : vigentes) {
             TinfoSuspCollectionItem &item = ide.infoSusp.Add();
             item.codSusp = s.CODIG_SUSP;
             item.indSusp = fIndicativoSuspensao(s.INDIC_SUSP);
